Malformed UTF-8 is supposed to turn into U+FFFD, but two cases slip through. A byte from F5 to FF followed by two continuation bytes can decode to an ordinary character, although no UTF-8 sequence starts with such a byte. Also, when the user name ends in a cut-off sequence and the domain begins with continuation bytes, the NTLMv2 key is computed over a character that neither name contains. Bytes F5 to FF should each become U+FFFD, with the bytes after them decoded separately, and neither name should affect how the other is decoded. Well-formed text must give the same results as today.

The first fault is in the conditional chain that sets extra in NextCodePoint. It gives 3 when c is at least 0xF0 and below 0xF5, and otherwise gives 2 for anything at or above 0xE0. The second test has no upper bound, so the bytes F5 to FF fail the first test and land in the second. They are then treated as leads of three-byte sequences. The comment above the chain says that two continuation bytes belong to E0–EF, and its list of rejected bytes does not mention F5–FF at all, so this looks like an oversight and not a choice.

The input F5 80 80 shows the effect. Today extra is 2, the payload of the lead byte is 0xF5 & 0x0F, which is 5, and the two continuation bytes add twelve zero bits. The result is 0x5000. That value is above kMin[2], below 0x10FFFF and outside the surrogate range, so the final check accepts it and returns U+5000. The check cannot catch the mistake, because by then the value looks like that of a proper three-byte sequence. The rejection therefore has to happen at the lead byte.

The second fault is in NtowfV2. It appends the upper-cased user name and the domain to one std::string and converts the joined bytes with a single Utf16Le call. The decoder then has no idea where the user name ends. With the user name C3 and the domain A9, the joined bytes are C3 A9, which is valid UTF-8 for U+00E9, so the HMAC covers E9 00. Decoded separately, each name is malformed and gives U+FFFD. The message tests compare the user and domain fields with Utf16Le of each name, so for such input the key covers different text from the one those fields carry.

For the lead byte I want a small function, ContinuationCount, with one closed range per sequence length and -1 for everything else. Adding c < 0xF0 to the existing chain would also work, but that nested conditional is exactly what hid the missing bound. With separate ranges, each line can be compared directly with the comment above it, and a byte that matches no range is rejected by default. NextCodePoint keeps its test for a negative extra, so the rejection path itself does not change.

For NtowfV2 I convert the upper-cased user name and the domain separately and join the UTF-16LE bytes with Append. The alternative is to look for a cut-off sequence at the end of the user name before joining, but that would repeat decoding rules that NextCodePoint already has. For well-formed names, converting first and joining afterwards gives the same bytes as joining first, so the key does not change. The domain is still taken as given, without upper-casing.

The number of replacement characters changes for some malformed input. F5 80 80 becomes three U+FFFD, because F5 is consumed alone and each 80 is then a byte that cannot start a sequence. F5 80 at the end of the text gives one U+FFFD today and will give two. A password that contains such sequences gets a different NT hash. I accept that, since the present hash rests on characters that the text does not contain. E0 80 80 still gives a single U+FFFD, because E0 remains a valid lead byte and the range check rejects the value afterwards.

The upper limit of 0x10FFFF in the range check has to stay. F4 is a legitimate lead byte, yet F4 90 80 80 decodes to 0x110000. I want the comment there to say so, because otherwise the limit might look redundant once the higher lead bytes are refused earlier.

Tests should pin Utf16Le for F5 80 80 and FF 80 80 at three U+FFFD each, and keep EF BF BD and F4 8F BF BF as valid neighbours at the range boundaries. For NtowfV2, the user name C3 with the domain A9 should give the same key as HmacMd5 over FD FF FD FF with the same NT hash. The existing example with User and Domain covers the well-formed case.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into the byte values an NTLMv2 authenticate message carries. The password
- * becomes UTF-16LE, and its MD4 is the NT hash. NtowfV2 keys HMAC-MD5 with that hash over the
- * upper-cased user name followed by the domain. Both responses come from ProofAndPart, which keys
+ * Turns UTF-8 text into the byte values an NTLMv2 authenticate message carries. A malformed
+ * sequence becomes U+FFFD in each text that is converted. The password becomes UTF-16LE, and its
+ * MD4 is the NT hash. NtowfV2 keys HMAC-MD5 with that hash over the upper-cased user name followed
+ * by the domain, each converted on its own. Both responses come from ProofAndPart, which keys
  * HMAC-MD5 with the NTOWFv2 over the server challenge plus a client part, then puts the 16-byte
  * proof in front of that part. Every HMAC goes through OpenSSL, and a failed one throws
  * std::runtime_error.
@@ -24,13 +25,23 @@
   prmTo.insert(prmTo.end(), prmData, prmData + prmLen);
 }
 
+// How many continuation bytes follow the lead byte of a multi-byte sequence, or -1 for a byte that
+// cannot lead one. The bytes 80–BF are continuation bytes themselves, C0 and C1 could only start
+// overlong forms, and F5–FF do not occur in UTF-8 at all.
+int ContinuationCount(unsigned char prmLead) {
+  if (prmLead >= 0xC2 && prmLead <= 0xDF) return 1;
+  if (prmLead >= 0xE0 && prmLead <= 0xEF) return 2;
+  if (prmLead >= 0xF0 && prmLead <= 0xF4) return 3;
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at prmText[i], advancing i; U+FFFD for anything malformed.
 char32_t NextCodePoint(std::string_view prmText, size_t& i) {
   auto c = static_cast<unsigned char>(prmText[i++]);
   if (c < 0x80) return c;
-  // The lead byte sets how many continuation bytes follow: three for F0–F4, two for E0–EF and one
-  // for C2–DF. C0, C1 and the bytes 80–BF get -1 and so become U+FFFD.
-  int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
+  // A byte that cannot lead a sequence is consumed alone and becomes U+FFFD; the bytes after it are
+  // decoded separately. For example, F5 80 80 yields U+FFFD three times.
+  int extra = ContinuationCount(c);
   if (extra < 0) return 0xFFFD;
   // Keeps only the payload bits of the lead byte: 0x1F for a two-byte sequence, 0x0F for three
   // bytes and 0x07 for four.
@@ -44,7 +55,8 @@
   }
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogate code points. For example, E0 80 80
-  // decodes to 0, which is below kMin[2] = 0x800, so it yields U+FFFD.
+  // decodes to 0, which is below kMin[2] = 0x800, so it yields U+FFFD. The upper limit is still
+  // needed for the valid lead byte F4: F4 90 80 80 decodes to 0x110000.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
   return cp;
 }
@@ -110,12 +122,17 @@
 }
 
 TKey NtowfV2(const TKey& prmNtHash, std::string_view prmUser, std::string_view prmDomain) {
-  std::string text;
-  // Only the user name is upper-cased; the domain is appended exactly as given, so its case
+  std::string user;
+  // Only the user name is upper-cased; the domain is converted exactly as given, so its case
   // changes the key.
-  for (char c : prmUser) text += AsciiUpper(c);
-  text += prmDomain;
-  return HmacMd5(prmNtHash, Utf16Le(text));
+  for (char c : prmUser) user += AsciiUpper(c);
+  // The names are joined after the conversion. Joined as UTF-8, a cut-off sequence at the end of
+  // the user name could combine with the first bytes of the domain into a character that neither
+  // name contains.
+  TBytes text = Utf16Le(user);
+  TBytes domain = Utf16Le(prmDomain);
+  Append(text, domain.data(), domain.size());
+  return HmacMd5(prmNtHash, text);
 }
 
 TBytes NtlmV2Blob(uint64_t prmTime, const TChallenge& prmClient, const TBytes& prmTargetInfo) {
